The font naming tests claim that a call which does nothing cannot pass, because the results are globals that start out stale. That holds for the first call of a test only. Accepted table cases and repeated calls can pass on what the previous call left. The face-name rows and the longest name are also checked only in part, and no test refuses a name right after accepting one. We want every accepted call checked for field, font name, output path and absence of warnings, and repeats proven to do their work, so regressions in PrepareFontName cannot hide.

PrepareFontName reports its results through two globals, g_fontName and g_outputPath, besides its return value and the text it leaves in the field. That makes the tests sensitive to order: whatever one call writes is still there when the next call is checked. The comment at the top of the file knows this and says that every test starts from stale values, so that a call that does nothing cannot pass. SetUp does put "Stale_9" and "Stale_9.c" in place, but it runs once per test, not once per call.

The accepted-names table shows the gap. Its loop runs all cases in one test and never resets the globals between them. The first two rows are the same Chinese name with heights -16 and 16, and both expect "SimSun" in the field and "SimSun_16" as the font name. Suppose PrepareFontName mishandled positive heights so that it returned true and rewrote the field, but left both globals alone. For the second row, g_fontName would still be "SimSun_16" and g_outputPath "SimSun_16.c" from the first row, and every check in the loop would pass.

If the globals are made stale before each case, the same faulty call leaves "Stale_9" and "Stale_9.c", and both comparisons fail at height 16. That row exists to show that only the magnitude of the height reaches the name, so it is the last one that should pass on its neighbour's results.

HeightsAreNeverAppendedTwice has the same weakness in a purer form. After the first call the field holds "SimSun", the font name is "SimSun_16" and the path is "SimSun_16.c". The second call uses the same field and the same height and is expected to leave exactly those values. A second call that only returned true would satisfy all three comparisons, so the test proves that nothing is appended, but not that the repeated call did anything.

The third call in that test, with height 24, compares only g_fontName with "SimSun_24". If the path were not updated with the new size, it would still be "SimSun_16.c" and nobody would notice. The export run writes to g_outputPath, so a font name and a path that disagree would put one size's data under another size's file name.

The other accepted calls are checked unevenly too. The loop over the face-name rows looks at the return value and g_fontName, but not at the field, the path or the warnings. The longest-name test looks only at the size of g_fontName, so any text with kMaxFontNameLength characters would do. These are not separate problems to me: each accepted call has the same four results, and each test picks its own subset of them.

So I want one place in the fixture that states what an accepted call leaves: true returned, the expected field text, the expected font name, the font name plus ".c" as the path, and no message at the host. ExpectAccepted does that. ExpectRefused is its counterpart: false, exactly one given warning, an unwritten field, an unchanged path and an empty font name. The refusal loop already checks all of this, so its checks move without getting weaker. The helper takes the field's text, its write count and the path before the call and compares against those.

Resetting is a third helper, MakeStale, which sets both globals and clears the collected messages. The refusal loop already does these three things by hand for each case, so the accepted loops only have to follow a habit that the file has. SetUp uses the helper as well, which leaves one definition of what stale means.

I considered letting ExpectAccepted do the reset itself, since nobody could then forget it. That would weaken the heights test, though. Its point is that a call which finds "SimSun_16" already in the globals does not produce a second suffix, and a reset before every call would remove that starting point. I therefore keep the reset separate. The heights test still makes its two calls in a row on real results, then makes the globals stale and repeats the call, then changes to 24 and back to -16.

With the reset, a repeated call that does nothing leaves "Stale_9" where "SimSun_16" is expected, and the test fails. The change to 24 needs no reset, because "SimSun_24" and "SimSun_24.c" both differ from what the previous call left. Going back to -16 works the same way in the other direction, and it shows that the new size is not kept either.

There is one more sequence worth pinning down: a refusal directly after an accepted name. The refusal table always starts from the stale values, never from the results of a real call. In the new test "SimSun_16" is accepted, then an empty field is refused. The font name must be empty while the path stays "SimSun_16.c", and a following accepted call with height 24 must set both again. The warning has to be cleared from the host stub before that last call, because an accepted call is expected to leave no message there.

Failure behaviour needs some thought once the checks sit in helpers. A failing comparison reports a line inside the helper, which says nothing about the case. SCOPED_TRACE in each loop solves that: the accepted table gives the field and the height, the face-name loop gives the Chinese name, and the refusal loop gives the field's size in bytes and the warning. The size is also kinder than printing a field of 5000 letters, and an empty field still gets a readable line.

The helpers also change how far a failing run gets. Today ASSERT_TRUE in the two accepted loops leaves the whole test at the first refused name, so the later rows are not tried. Inside ExpectAccepted the same assertion leaves only the helper, and the loop goes on. That is safe because each case starts from fresh stale values and an empty message list, so one failure cannot spill into the next case.

I deliberately do not check how often an accepted call writes the field. The header promises that the field shows the normalised name on success, and a name such as "SimSun" is already normalised, so an implementation that skips a needless write would be just as correct. For refusals the write count stays checked. The expectations themselves come from the header's contract and from results the tests already state, so I expect them to hold for PrepareFontName as it stands. What remains is to bring the comment at the top in line, since it should speak of table cases and of calls in a row, not only of whole tests.

@@ -16,8 +16,9 @@
 // g_outputPath and the host's messages. FieldStub plays the name field, HostStub gathers warnings,
 // and the fixture connects the host through g_host. Accepted names rewrite the field and both
 // globals, while refused ones warn once, clear the font name and leave the field and path alone.
-// Since the results are globals, every test starts from stale values, so a call that does nothing
-// cannot pass.
+// Since the results are globals, every test and every case of a table starts from stale values, so
+// a call that does nothing cannot pass. Calls in a row within one test find the results of the
+// call before; there a changed height or a fresh reset shows that a call did its work.
 class FieldStub : public NameField {
  public:
   explicit FieldStub(std::string text) : text_(std::move(text)) {}
@@ -57,11 +58,43 @@
  protected:
   void SetUp() override {
     g_host = &host;
+    MakeStale();
+  }
+  // The host is a member of the fixture, so the global pointer must not outlive it.
+  void TearDown() override { g_host = nullptr; }
+
+  // Gives the globals values that no call here produces, and forgets earlier warnings.
+  void MakeStale() {
     g_fontName = "Stale_9";
     g_outputPath = "Stale_9.c";
-  }
-  // The host is a member of the fixture, so the global pointer must not outlive it.
-  void TearDown() override { g_host = nullptr; }
+    host.messages.clear();
+  }
+
+  // Makes one call that must succeed and checks everything it leaves behind. It does not reset the
+  // globals itself, so that a test can also call it on the results of an earlier call. A refusal
+  // leaves only this function, so the other cases of a table still run.
+  void ExpectAccepted(FieldStub& field, std::int32_t height, const std::string& shown,
+                      const std::string& fontName) {
+    ASSERT_TRUE(PrepareFontName(field, height));
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_EQ(g_fontName, fontName);
+    EXPECT_EQ(g_outputPath, fontName + ".c");
+    EXPECT_EQ(host.messages, std::vector<std::string>());
+  }
+
+  // Makes one call that must be refused: one warning, no font name, field and path as before.
+  void ExpectRefused(FieldStub& field, std::int32_t height, const std::string& warning) {
+    const std::string textBefore = field.text();
+    const int setsBefore = field.sets;
+    const std::string pathBefore = g_outputPath;
+    EXPECT_FALSE(PrepareFontName(field, height));
+    EXPECT_EQ(host.messages, std::vector<std::string>{warning});
+    EXPECT_EQ(field.sets, setsBefore);
+    EXPECT_EQ(field.text(), textBefore);
+    EXPECT_EQ(g_outputPath, pathBefore);
+    EXPECT_TRUE(g_fontName.empty()) << g_fontName;
+  }
+
   HostStub host;
 };
 
@@ -79,6 +112,8 @@
 TEST_F(FontNamingTest, FormsNamesFromTheField) {
   const NamingCase cases[] = {
       {Gbk("宋体"), -16, "SimSun", "SimSun_16"},
+      // The same names as the row above: only the reset between cases shows that this call wrote
+      // them.
       {Gbk("宋体"), 16, "SimSun", "SimSun_16"},
       {Gbk("@宋体"), -16, "_SimSun", "_SimSun_16"},
       {Gbk("楷体_GB2312"), 24, "KaiTi", "KaiTi_24"},
@@ -95,13 +130,11 @@
       {"Ab_9", -2147483647 - 1, "Ab_9", "Ab_9_2147483648"},
   };
   for (const NamingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " at height " << c.height);
+    MakeStale();
     FieldStub field(c.field);
-    ASSERT_TRUE(PrepareFontName(field, c.height)) << c.field;
-    EXPECT_EQ(field.text(), c.shown) << c.field;
-    EXPECT_EQ(g_fontName, c.fontName) << c.field;
-    EXPECT_EQ(g_outputPath, std::string(c.fontName) + ".c") << c.field;
-  }
-  EXPECT_TRUE(host.messages.empty());
+    ExpectAccepted(field, c.height, c.shown, c.fontName);
+  }
 }
 
 TEST_F(FontNamingTest, EveryTableRowMapsInOrder) {
@@ -128,9 +161,11 @@
     // The table's bytes are what iconv makes of the Chinese text.
     EXPECT_EQ(std::string(FaceNameTable[i].chineseGbk), Gbk(rows[i][0])) << i;
     EXPECT_STREQ(FaceNameTable[i].latin, rows[i][1]) << i;
+    SCOPED_TRACE(rows[i][0]);
+    MakeStale();
     FieldStub field(Gbk(rows[i][0]));
-    ASSERT_TRUE(PrepareFontName(field, -16)) << rows[i][0];
-    EXPECT_EQ(g_fontName, std::string(rows[i][1]) + "_16");
+    // The Latin names are identifiers already, so the field shows them as the table has them.
+    ExpectAccepted(field, -16, rows[i][1], std::string(rows[i][1]) + "_16");
   }
 }
 
@@ -154,39 +189,48 @@
       {std::string(5000, 'a'), "警告: 字体名太长, 加上字号后不能超过48个字符!"},
   };
   for (const RefusalCase& c : cases) {
-    host.messages.clear();
+    // The size tells the cases apart, even the empty field and the very long one.
+    SCOPED_TRACE(::testing::Message() << c.field.size() << " bytes, expecting " << c.warning);
     // Reset for each case, because the refusal before it emptied g_fontName.
-    g_fontName = "Stale_9";
-    g_outputPath = "Stale_9.c";
+    MakeStale();
     FieldStub field(c.field);
-    EXPECT_FALSE(PrepareFontName(field, -16)) << c.field;
-    EXPECT_EQ(host.messages, std::vector<std::string>{c.warning}) << c.field;
-    EXPECT_EQ(field.sets, 0) << c.field;
-    EXPECT_EQ(field.text(), c.field);
-    EXPECT_EQ(g_outputPath, "Stale_9.c") << c.field;
-    EXPECT_TRUE(g_fontName.empty()) << c.field;
+    ExpectRefused(field, -16, c.warning);
   }
 }
 
 TEST_F(FontNamingTest, TheLongestNameThatFitsIsTaken) {
   // Three characters are left for "_16", so the full name lands exactly on the limit.
-  FieldStub field(std::string(kMaxFontNameLength - 3, 'a'));
-  ASSERT_TRUE(PrepareFontName(field, -16));
+  const std::string letters(kMaxFontNameLength - 3, 'a');
+  FieldStub field(letters);
+  ExpectAccepted(field, -16, letters, letters + "_16");
   EXPECT_EQ(g_fontName.size(), kMaxFontNameLength);
 }
 
 TEST_F(FontNamingTest, HeightsAreNeverAppendedTwice) {
   FieldStub field(Gbk("宋体"));
-  ASSERT_TRUE(PrepareFontName(field, -16));
-  ASSERT_TRUE(PrepareFontName(field, -16));
+  ExpectAccepted(field, -16, "SimSun", "SimSun_16");
   // The height lives only in the globals; the second call reads "SimSun" again, so it has no old
   // suffix to extend.
-  EXPECT_EQ(field.text(), "SimSun");
-  EXPECT_EQ(g_fontName, "SimSun_16");
+  ExpectAccepted(field, -16, "SimSun", "SimSun_16");
+  // The call above finds the very results it should leave, so it is repeated from stale values to
+  // show that a repeated call still writes them.
+  MakeStale();
+  ExpectAccepted(field, -16, "SimSun", "SimSun_16");
+  // A new size for the same field replaces the height rather than adding one, in both directions.
+  ExpectAccepted(field, 24, "SimSun", "SimSun_24");
+  ExpectAccepted(field, -16, "SimSun", "SimSun_16");
+}
+
+TEST_F(FontNamingTest, ARefusalBetweenAcceptedNamesKeepsTheLastPath) {
+  // Here the refusal meets the results of a real call instead of the stale values.
+  FieldStub chosen(Gbk("宋体"));
+  ExpectAccepted(chosen, -16, "SimSun", "SimSun_16");
+  FieldStub empty("");
+  ExpectRefused(empty, 24, "警告: 请选择字体, 字体名不能为空!");
   EXPECT_EQ(g_outputPath, "SimSun_16.c");
-  // A new size for the same field replaces the height rather than adding one.
-  ASSERT_TRUE(PrepareFontName(field, 24));
-  EXPECT_EQ(g_fontName, "SimSun_24");
+  // The warning belongs to the refusal; the next accepted name must add none of its own.
+  host.messages.clear();
+  ExpectAccepted(chosen, 24, "SimSun", "SimSun_24");
 }
 
 }  // namespace
